A slip in a settings record's field table goes unnoticed today. A copied line can repeat a key, leave it empty or fill a member that another line already fills, and the required count can exceed the number of fields. The program still builds, and settings then land in the wrong place or cannot be read. Such a table should fail the build with a clear message, and valid tables should read as before.

Shape<R> turns a record's table into the array that the reader uses. For each field it pairs field.name with field_reader for that field's member constant, and then it passes ConfigRecord<R>::fields.required along as it stands. Nothing there compares one field with another, or the required count with the number of fields. A table that type-checks is therefore accepted, even when it makes no sense as a description of the record.

The likely slip is a copied table line that is only half changed. Suppose the line for "speech" still names &Config::faces. The code builds today, and {"speech": true} sets faces while speech keeps its default of false. Suppose instead that two lines carry the key "faces". The object reader takes the first field whose name matches, so the second field can be set only through the array form. With my checks, the first table makes times_listed equal 2 for the repeated field type, and the second makes distinct_keys return false. Each stops the build with its own message.

I want these checks at compile time because the table is a constant, and so is the shape made from it. A runtime check would have to turn a programmer's mistake into a refused settings file, which would wrongly blame the user's text. Shape is the right place, because value_reader for a record goes through Shape<R>::shape. Every record that is read this way, nested ones included, has its table checked without being listed again. For the keys I can use config_field_names, which already gives them in field order. For the members I compare the field types, since ConfigField takes the member as its template argument, and two lines for the same member therefore have the same type whatever their keys are.

Two smaller cases belong with these. A ConfigField written without its key has an empty name, which the comparison of keys would let through if it occurred only once, so distinct_keys refuses an empty key as well. The required count must not exceed config_field_count<R>. A table of two fields with a count of 3 could not be satisfied by any array, because an array may not hold more values than there are fields. A count equal to the number of fields is legitimate, so the comparison is <=.

Nothing changes at run time: the fields array and the shape initializer stay as they are, and the new code is evaluated only by the compiler. The existing tables have distinct keys and members, and their required counts are 0 or 1, so they pass. An ordinary test cannot hold a failing static_assert, so the successful build is itself the check on the real tables. The parsing tests should still pin down that a key reaches its intended member, because a table that swaps two members of the same type has no duplicates and satisfies all three conditions.

@@ -91,7 +91,32 @@
   return value_reader(record.*Member);
 }
 
-// A record's shape, made from its table once.
+// Whether every field of R's table has a key, and one that no other field has. An object's key goes
+// to the first field of that name, so a second one could be set in the array form only.
+template <class R>
+constexpr bool distinct_keys() {
+  const auto names = config_field_names<R>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// How often Field is among Fields. The member is part of a ConfigField's type and the key is not,
+// so two lines for one member count as the same field whatever their keys are.
+template <class Field, class... Fields>
+constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Field, Fields>});
+
+// Whether no two fields of a table fill the same member.
+template <class... Fields>
+constexpr bool distinct_members(const ConfigFieldList<Fields...>&) {
+  return ((times_listed<Fields, Fields...> == 1) && ...);
+}
+
+// A record's shape, made from its table once. A table that contradicts itself stops the build here.
 template <class R>
 struct Shape {
   // Pairs each key with a plain function made from its member constant, so the array is a
@@ -103,6 +128,12 @@
       },
       ConfigRecord<R>::fields.fields);
   static constexpr RecordShape<R> shape{fields, ConfigRecord<R>::fields.required};
+
+  static_assert(distinct_keys<R>(), "a settings field has an empty key or another field's key");
+  static_assert(distinct_members(ConfigRecord<R>::fields),
+                "two settings fields fill the same member");
+  static_assert(ConfigRecord<R>::fields.required <= config_field_count<R>,
+                "a settings record requires more fields than it has");
 };
 
 template <config_record R>
